Extend the literals that the assembler accepts. Long constants such as 0b1010_0101 cannot be grouped with underscores today, there is no octal notation, and quoted text can spell only a few control characters and no Unicode character by its code point. Accept single underscores between digits, a 0o prefix, the escapes \a \b \e \f \v, and \uHHHH and \UHHHHHHHH. Strings should receive UTF-8 for the Unicode escapes, while character literals should give the code point. Report a misplaced underscore as part of a bad number. Literals that are valid today must keep their values, so 010 stays ten.

The weakness is in how lex reads literals. The number branch collects a run with isalnum, so the run ends at an underscore. It then recognises two prefixes, 0x and 0b, and treats everything else as decimal. On the quoted side, quoted_char knows n, r, t, 0, the backslash, both quotes and x, and anything else reaches the default case and returns -1. For an assembler these are tight limits, because bit masks and message strings are everyday material in such sources.

Take 0b1010_0101 under the present code. The run is 0b1010, which becomes a Number token with the value 10. The underscore satisfies ident_start, so the rest becomes an Ident token with the text _0101. The parser then sees a complete value followed by a stray name, and for an equ the caller reports an unexpected '_0101' after the value. That message points at a name the author never meant to write. With the new scanning, the whole spelling is one Number token with the value 165.

The first decision is what counts as one number. I let the run include underscores as well as letters and digits, through a small predicate number_char beside ident_char. That keeps the property the present comment describes, where 12ab is one bad number and not a number plus a name, and extends it to 12_ab. The message for such input does change, from a complaint about a stray name to a bad number that quotes the full spelling. I think this is the more useful text.

The second decision is where an underscore may stand. I accept it only between two digits, and only one at a time. The loop remembers whether the previous character was a digit. An underscore after a digit is skipped and clears that flag, and any other underscore goes to hex_digit, which returns -1 for it. If the flag is clear when the loop ends, the number is bad. So 1_000 is 1000, while 1__0, 1_ and 0x_FF are all refused. A looser rule that simply drops every underscore would let a lost digit go unnoticed.

Octal gets the prefix 0o, in either letter case like the other two. A bare leading zero must not become octal, because 010 is ten today and existing sources may depend on that. hex_digit already serves any base up to sixteen, since the caller compares the result with its own base, so octal needs no new digit code. 0o17 gives 15, and 0o8 fails as a bad number because 8 is not below the base. At present 0o17 fails at the letter o, so no valid source changes its meaning.

The existing rule that a prefix needs something after it stays: a bare 0x is still read as decimal and fails at the x. The range check also stays inside the loop, directly after each digit is added, so the 64-bit value cannot wrap however long the literal is. Separators do not affect it: 0xFFFF_FFFF passes, and 0x1_0000_0000 is reported as too large.

With separators and a third prefix, the number branch becomes too long to sit comfortably inside the main loop of lex. I move it into lex_number, with the choice of base in number_base, both in the anonymous namespace. The function advances i, fills the Token and sets error, following the same convention of returning false that lex uses. Because nothing outside this source file needs to know about either function, the header stays as it is.

The control escapes are simple additions to the switch: a, b, f and v map to the C++ characters of the same spelling. The letter e has no standard escape in C++, so it returns 27 directly, which is the ASCII escape character. All five currently end as a bad escape in a string, or as a bad character literal.

The Unicode escapes need more thought, because quoted_char returns a single int and lex pushes that int into a string as a single byte. A return value of 233 is ambiguous: from \xE9 it means the byte E9, but from \u00E9 it means a character that takes two bytes in UTF-8. Deciding by size alone would be wrong for values from 80 to FF. I therefore give quoted_char a bool output parameter, unicode, which is cleared on entry and set only by the two new cases. The string branch calls append_utf8 when it is set, and otherwise pushes the byte as before.

For the string "\u00E9", the present code returns -1 from the default case and lex fails with the text "bad escape in string". The new code yields the two bytes C3 A9. "\xE9" continues to yield the single byte E9, which matters for anyone who writes binary tables as strings. The character literal '\u00E9' becomes a Number with the value 233. A character literal is a number, so the code point is the natural result, and packing UTF-8 bytes into an integer would raise a byte-order question for no benefit.

I use fixed digit counts, four for u and eight for U, as C++ does. With a variable count, a following letter such as A would be swallowed into the code point. A braced form would avoid that too, but it would bring new delimiters into quoted text. code_point refuses a missing digit, checks i before every read, and rejects values above 10FFFF and the surrogates D800 to DFFF, because those have no valid UTF-8 form. It accumulates in a uint32_t, which holds eight hex digits exactly. A refusal returns -1, so both existing messages for bad quoted text serve unchanged.

Callers should not need to change. They pass text to lex and use describe for a leftover token, and a number keeps its text as written, underscores included. One thing still has to be checked: whatever splits a source line into operands probably skips a backslash together with the character after it. The new escapes contain no quote, comma or space, so that should hold for them as well.

Tests should pin values and refusals on both sides. For numbers that means 1_000, 0b1010_0101, 0o17 and 0xFFFF_FFFF as accepted values, then 010 as ten, and finally 1_, 1__0, 0x_FF, 0o8 and a bare 0o as bad numbers. The too-large case deserves one grouped spelling, since it confirms that the limit applies to the value and not to the number of characters.

For quoted text, I would check all five control escapes, and one code point for each UTF-8 length: \u0041, \u00E9, \u20AC and \U0001F600, the last of which gives F0 9F 98 80. A string with "\u00E9A" shows that the escape stops after four digits. \uD800, \U00110000 and a truncated \u00E must fail. Finally, "\xE9" next to "\u00E9" pins the difference between a byte and a character, which is the easiest part of this to break later.

@@ -1,4 +1,10 @@
 // Tokens and expressions of the assembler's source language.
+//
+// Literals that lex() accepts:
+//   numbers     decimal, 0x hex, 0o octal and 0b binary, with single underscores between digits
+//   characters  'c', a number: the byte, or the code point of a \u or \U escape
+//   strings     "...", bytes; a \u or \U escape adds the UTF-8 form of its character
+//   escapes     \0 \a \b \e \f \n \r \t \v \\ \' \" \xH \xHH \uHHHH \UHHHHHHHH in both
 #include "asm/lexer.h"
 
 #include <cctype>
@@ -11,6 +17,10 @@
 // identifier. The cast matters because isalpha is undefined for negative char values.
 bool ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// What a number runs on over once its first digit is seen. This is wider than the digits of any
+// base, so that a misspelt number is reported whole.
+bool number_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Serves every number base: the result is 0 to 15, or -1 for a non-digit, and the caller compares
 // it with its own base.
@@ -21,8 +31,26 @@
     return -1;
 }
 
+// Reads exactly count hex digits (at most eight) at text[i], advancing i, and returns the code
+// point they name. Returns -1 if a digit is missing or if the value has no UTF-8 form: the
+// surrogates D800 to DFFF and everything above 10FFFF.
+int code_point(std::string_view text, size_t& i, int count) {
+    uint32_t v = 0;
+    for (int n = 0; n < count; n++) {
+        int d = i < text.size() ? hex_digit(text[i]) : -1;
+        if (d < 0) return -1;
+        v = v * 16 + static_cast<uint32_t>(d);
+        i++;
+    }
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -1;
+    return static_cast<int>(v);
+}
+
 // Decodes one character of a quoted literal at text[i], advancing i. Returns -1 on a bad escape.
-int quoted_char(std::string_view text, size_t& i) {
+// Sets unicode when the result is a code point and not a byte: "\xE9" and "\u00E9" both return
+// 0xE9, but in a string the first is one byte and the second is two.
+int quoted_char(std::string_view text, size_t& i, bool& unicode) {
+    unicode = false;
     // Reads without a bounds check, so callers must make sure that i is inside the text.
     char c = text[i++];
     if (c != '\\') return static_cast<unsigned char>(c);
@@ -35,6 +63,17 @@
             return '\r';
         case 't':
             return '\t';
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        // The ASCII escape character, for which C++ has no standard spelling.
+        case 'e':
+            return 27;
+        case 'f':
+            return '\f';
+        case 'v':
+            return '\v';
         // Takes a single 0 and no further octal digits: "\012" gives a zero byte, then '1' and
         // '2'.
         case '0':
@@ -53,9 +92,96 @@
                 v = v * 16 + hex_digit(text[i++]), n++;
             return n ? v : -1;
         }
+        // The digit count is fixed, so "\u00E9A" is one character followed by the letter 'A'.
+        case 'u':
+        case 'U':
+            unicode = true;
+            return code_point(text, i, e == 'u' ? 4 : 8);
         default:
             return -1;
     }
+}
+
+// Appends the one to four UTF-8 bytes of a code point that code_point() has accepted.
+void append_utf8(std::string& out, int cp) {
+    auto put = [&out](int byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Returns the base that the prefix of num selects, or 10 if it has none. A prefix counts only with
+// something after it: a bare "0x" stays decimal and fails at the 'x'. A leading zero does not mean
+// octal, so 010 is ten and octal is written 0o10.
+int number_base(std::string_view num) {
+    if (num.size() <= 2 || num[0] != '0') return 10;
+    switch (num[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+        case 'O':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 10;
+    }
+}
+
+// Reads the number that starts at text[i] into t, advancing i.
+bool lex_number(std::string_view text, size_t& i, Token& t, std::string& error) {
+    // Takes the whole run of letters, digits and underscores, so "12ab" is reported as one bad
+    // number and not split into 12 and a name.
+    size_t start = i;
+    while (i < text.size() && number_char(text[i])) i++;
+    std::string_view num = text.substr(start, i - start);
+    int base = number_base(num);
+    uint64_t v = 0;
+    // True while the last character read was a digit. Both a separator and the end of the number
+    // need that, which rules out "1__0", "1_" and "0x_FF".
+    bool after_digit = false;
+    for (size_t j = base == 10 ? 0 : 2; j < num.size(); j++) {
+        if (num[j] == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        int d = hex_digit(num[j]);
+        if (d < 0 || d >= base) {
+            after_digit = false;
+            break;
+        }
+        v = v * base + d;
+        // Testing after each digit keeps v within 32 bits before the next multiplication, so the
+        // 64-bit sum cannot wrap however long the number is. 0xFFFFFFFF passes and 0x100000000
+        // fails.
+        if (v > 0xFFFFFFFFull) {
+            error = "number '" + std::string(num) + "' is too large";
+            return false;
+        }
+        after_digit = true;
+    }
+    if (!after_digit) {
+        error = "bad number '" + std::string(num) + "'";
+        return false;
+    }
+    t.kind = Tok::Number;
+    t.value = static_cast<int64_t>(v);
+    t.text = std::string(num);
+    return true;
 }
 
 }  // namespace
@@ -77,38 +203,7 @@
             t.kind = Tok::Ident;
             t.text = std::string(text.substr(start, i - start));
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            // Takes the whole run of letters and digits, so "12ab" is reported as one bad number
-            // and not split into 12 and a name.
-            size_t start = i;
-            while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) i++;
-            std::string_view num = text.substr(start, i - start);
-            // A prefix counts only with something after it: a bare "0x" stays decimal and fails at
-            // the 'x'. A leading zero does not mean octal, so 010 is ten.
-            int base = 10;
-            size_t j = 0;
-            if (num.size() > 2 && num[0] == '0' && (num[1] == 'x' || num[1] == 'X'))
-                base = 16, j = 2;
-            else if (num.size() > 2 && num[0] == '0' && (num[1] == 'b' || num[1] == 'B'))
-                base = 2, j = 2;
-            uint64_t v = 0;
-            for (; j < num.size(); j++) {
-                int d = hex_digit(num[j]);
-                if (d < 0 || d >= base) {
-                    error = "bad number '" + std::string(num) + "'";
-                    return false;
-                }
-                v = v * base + d;
-                // Testing after each digit keeps v within 32 bits before the next multiplication,
-                // so the 64-bit sum cannot wrap however long the number is. 0xFFFFFFFF passes and
-                // 0x100000000 fails.
-                if (v > 0xFFFFFFFFull) {
-                    error = "number '" + std::string(num) + "' is too large";
-                    return false;
-                }
-            }
-            t.kind = Tok::Number;
-            t.value = static_cast<int64_t>(v);
-            t.text = std::string(num);
+            if (!lex_number(text, i, t, error)) return false;
         } else if (c == '\'') {
             i++;
             if (i >= text.size()) {
@@ -117,7 +212,10 @@
             }
             // For '' the second quote is read as the character itself, and the literal then fails
             // for want of a closing quote.
-            int v = quoted_char(text, i);
+            // A byte and a code point are both plain numbers here, so unicode is not looked at:
+            // '\xE9' and '\u00E9' are both 233.
+            bool unicode = false;
+            int v = quoted_char(text, i, unicode);
             if (v < 0 || i >= text.size() || text[i] != '\'') {
                 error = "bad character literal";
                 return false;
@@ -138,14 +236,18 @@
                     closed = true;
                     break;
                 }
-                int v = quoted_char(text, i);
+                bool unicode = false;
+                int v = quoted_char(text, i, unicode);
                 if (v < 0) {
                     error = "bad escape in string";
                     return false;
                 }
                 // The text may hold zero bytes, so its length comes from size() and not from a
                 // terminator.
-                t.text.push_back(static_cast<char>(v));
+                if (unicode)
+                    append_utf8(t.text, v);
+                else
+                    t.text.push_back(static_cast<char>(v));
             }
             if (!closed) {
                 error = "unterminated string";
